The footprint test for a character's step covers one situation: a single step on open ground of plane 0 leaves a print. Nothing in this file checks the opposite. If steps started to print on ground types 8, 12, 28 or 40, on a plane other than 0, or again and again on the same spot, these tests would still pass. Please cover those cases through the body's footstep, for both feet where the ground is what refuses the print. Also check that a step further on still adds a print, so that the refusals mean something. The existing checks must stay.

The print test today takes one step with foot 0, expects the chunk count to go from 0 to 1, and then looks up the chunk under the view to see that it has vertices. That shows that `charFootstep` reaches the footprint code. It says nothing about when a print should be withheld, and that is half of what `AvFootprintAdd` promises: no print off plane 0, on surfaces 8, 12, 28 and 40, or within `AV_FOOTPRINT_SPACING` of the last print.

The gap matters at this level because the body supplies the point, and with it the plane, that those rules are applied to. If the body passed a constant plane 0, a step on a bridge would print on the terrain below it, and the present test would still pass. It would also pass if one ground type fell out of the refused set, since the only step it takes is on ground of type 0. I therefore want the refusals driven through `m_av.charFootstep`, not by calling `AvFootprintAdd` directly, because a direct call would leave the body's part unchecked.

For the ground cases I use a small table of surface and plane. The four refused types are paired with plane 0, so the surface is the only reason for refusal. Plane 2 is paired with surfaces 0 and 44, neither of which is in the refused set, so the plane is the only reason there. Each row takes a step with both feet and expects the chunk count to stay at 0. Checking the count before any print exists is the strictest form, because one stray print anywhere would create a chunk.

The spacing rule could blur these results. If both feet stepped on the same spot, the second could be refused merely for being close to the first, and a fault with foot 1 would stay hidden. A `Walk` helper therefore puts foot 1 a distance `STEP_APART` ahead of foot 0 and then restores the view's x. `STEP_APART` is four times the spacing, and the spacing is 3 units, so the feet are 12 units apart. Going back to the same two places for every row also keeps the view close to where it started, instead of letting it drift towards the edge of a chunk or of the map.

A test made only of refusals can pass for the wrong reason, for example if the footstep did nothing at all. After the table I set surface 0 and plane 0 again and walk over the same two places, where one chunk with vertices must appear. Take surface 28 on plane 0 as an example. At present no test here asks about its prints, so a print there would go unnoticed. With the new case, such a print makes the count 1 where 0 is expected, and the trace names surface 28 and plane 0.

The spacing rule fits in the existing print test, which already has a first print to measure from. I remember its vertex count and step again with foot 0 at 0 and at 1.5 units from the first place. Both distances are under 3, so the vertex count must not change. A third step at 12 units must raise it. The present test would not notice a missing spacing rule, because it stops after one step; with the new checks, the repeated step at distance 0 would already give a larger vertex count.

I use the same foot for the close steps on purpose. The body may place the two feet slightly differently, and I have not checked that, so a distance measured between different feet would rest on a guess. I also compare vertex counts without expecting an exact number. A print is cut along the terrain's triangles, so its number of vertices depends on where it lies on the grid. A chunk holds up to 512 vertices, and two prints are probably far below that, so the ring should not wrap and hide the growth.

Several checks now read the vertices of the chunk under the view, so I move that lookup into `PrintVertices`. The helper keeps the expectation that the chunk exists, and the print test still requires a count above 0, so neither existing check is lost. The count after the first step becomes an assertion, since the comparisons that follow are meaningless without a first print.

I leave water out of the table. The comment on `AvFootprintAdd` lists no rule for it, and whether the body itself withholds a print in water still has to be checked, so an expectation there would be a guess. I also make no claim about the sound of the refused steps, because this test is about prints.

The remaining work is in the comments. The summary at the top says that footsteps leave a print without any condition, so it should mention the ground and the distance from the last print. The comment above the print test needs the spacing rule as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // What a character's body starts as it acts, through the views' module table as the program
 // fills it: a released projectile flies from the launch point (lifted above the ground) to 24
 // units above the target's ground, whistles for a whistling weapon's long flight, and its hit
-// waits the flight time; footsteps sound by the terrain under the foot and leave a print; the
-// swing, pain and effect sounds come from the body; a swing's trail runs while drawn.
+// waits the flight time; footsteps sound by the terrain under the foot and leave a print where
+// the ground takes one, apart from the last; the swing, pain and effect sounds come from the
+// body; a swing's trail runs while drawn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr u32 FILE_FLIGHT = 301114, FILE_EFFECT_0 = 230194;
 // The model event keys of the swing and of a pain.
 constexpr u32 KEY_SWING = 0x3282286F, KEY_PAIN_3 = 0x4FA575C2;
+// A distance between steps at which the prints' spacing refuses none.
+constexpr f32 STEP_APART = 4 * AV_FOOTPRINT_SPACING;
 
 struct Played {
     std::u16string name;
@@ -159,6 +162,22 @@
                 return (f32)(t->Time() - AvTriggerClock());
         return -1;
     }
+    // A step of each foot, foot 1 ahead of foot 0; the view is put back where it stood.
+    void Walk(CCharView* view) {
+        const f32 x = view->m_position[0];
+        for (u32 foot = 0; foot < 2; ++foot) {
+            view->m_position[0] = x + (f32)foot * STEP_APART;
+            m_av.charFootstep(view, foot);
+        }
+        view->m_position[0] = x;
+    }
+    // The vertices of the prints in the chunk under the view, which must be there.
+    static u32 PrintVertices(const CCharView* view) {
+        u32 vertices = 0, indices = 0;
+        const u16* index = nullptr;
+        EXPECT_NE(AvFootprintChunkAt(view->m_position[0], view->m_position[1], &vertices, &index, &indices), nullptr);
+        return vertices;
+    }
     static u32 CountOf(const std::u16string& name) {
         u32 n = 0;
         for (const Played& p : s_played)
@@ -298,7 +317,31 @@
     view->m_viewFlags &= ~(WATER | DEEP);
 }
 
-// A step on open ground of plane 0 leaves a print there.
+// The ground types that take no print, and a plane other than 0, get none from either foot;
+// open ground of plane 0 then takes prints at the same places.
+TEST_F(AvCharShot, AStepLeavesNoPrintWhereTheGroundTakesNone) {
+    Start();
+    CCharView* view = View(ME);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        u32 surface, plane;
+    } cases[] = {{8, 0}, {12, 0}, {28, 0}, {40, 0}, {0, 2}, {44, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.surface << " plane " << c.plane);
+        s_surface = c.surface;
+        view->m_plane = c.plane;
+        Walk(view);
+        EXPECT_EQ(AvFootprintChunkCount(), 0u);
+    }
+    s_surface = 0;
+    view->m_plane = 0;
+    Walk(view);
+    EXPECT_EQ(AvFootprintChunkCount(), 1u);
+    EXPECT_GT(PrintVertices(view), 0u);
+}
+
+// A step on open ground of plane 0 leaves a print there; another within the prints' spacing of
+// it adds none, and one further on does.
 TEST_F(AvCharShot, AStepLeavesAPrint) {
     Start();
     CCharView* view = View(ME);
@@ -306,10 +349,18 @@
     EXPECT_EQ(AvFootprintChunkCount(), 0u);
     m_av.charFootstep(view, 0);
     EXPECT_EQ(AvFootprintChunkCount(), 1u);
-    u32 vertices = 0, indices = 0;
-    const u16* index = nullptr;
-    EXPECT_NE(AvFootprintChunkAt(view->m_position[0], view->m_position[1], &vertices, &index, &indices), nullptr);
-    EXPECT_GT(vertices, 0u);
+    const u32 first = PrintVertices(view);
+    ASSERT_GT(first, 0u);
+    const f32 x0 = view->m_position[0];
+    for (f32 apart : {0.0f, 0.5f * AV_FOOTPRINT_SPACING}) {
+        SCOPED_TRACE(apart);
+        view->m_position[0] = x0 + apart;
+        m_av.charFootstep(view, 0);
+        EXPECT_EQ(PrintVertices(view), first);
+    }
+    view->m_position[0] = x0 + STEP_APART;
+    m_av.charFootstep(view, 0);
+    EXPECT_GT(PrintVertices(view), first);
 }
 
 // The swing and a pain sound from the body's own sounds, the interruption's effect sound from
